When the program sets a new wallpaper, only the user's profile is updated and other running programs are not told. A program that draws the wallpaper itself, such as a dock or a translucent window, may therefore go on showing the old picture. After a successful change, the top-level windows of other programs should receive the usual Windows setting-change notice for the desktop wallpaper. Slow or hung programs must not hold ours up for much more than a second, even if some windows then miss the notice. Our own windows should not get it, and a failed change should announce nothing.

SetDesktopWallpaper calls SystemParametersInfoA with SPI_SETDESKWALLPAPER and SPIF_UPDATEINIFILE, and returns true as soon as that call succeeds. SPIF_UPDATEINIFILE writes the new path to the user's profile, but it does not make the system broadcast WM_SETTINGCHANGE. The comment above the function says as much with "no broadcast". The desktop itself changes, but a program that keeps its own copy of the wallpaper and waits for that message has no cue to reload it.

The shortest remedy is to add SPIF_SENDCHANGE to the flags. I decide against it because the system then does the sending inside the call, and I have no say in how long it waits for a window that answers slowly. It would also deliver the message to our own windows while the wallpaper is still being applied. The present silence probably exists to avoid such delays, so I want a notice whose cost I can limit.

SendMessageTimeoutA to HWND_BROADCAST is closer, but its timeout applies to each window separately. With 200 ms per window, 30 slow windows could cost 6 seconds. I therefore go through the top-level windows with EnumWindows and keep one deadline for the whole round, in addition to the 200 ms for a single window. The callback stops the enumeration once 1000 ms have passed. A wait that begins just before the deadline can still run its 200 ms, so the round takes roughly 1.2 seconds at worst. I use std::chrono::steady_clock for the deadline, because a change of the system time does not move it.

SMTO_ABORTIFHUNG lets the send give up at once on a window that the system already regards as hung, so such a window does not use up the time limit. I leave out SMTO_BLOCK on purpose. Without it, our thread can still handle messages that other threads send to it while it waits, which avoids a standstill when the receiving program sends something back to us. The result of each send is ignored, because a window that does not answer is no reason to report that setting the wallpaper failed.

The callback skips windows that belong to our own process. For a window of the calling thread, SendMessageTimeoutA calls the window procedure directly and the timeout has no effect, so a handler of ours could run in the middle of applying the wallpaper. Skipping these windows means that the new notice never reaches our own message handlers. The price of the deadline is that windows which come late in the enumeration can miss the notice when many earlier ones are slow. I accept that in exchange for a bounded delay.

The message carries SPI_SETDESKWALLPAPER in wParam and DesktopStyle::kDesktopKey, "Control Panel\\Desktop" in the source, as the area string in lParam. That area also holds the tile and style values that go through SetDesktopValue. These are probably written before the wallpaper is set, so a single notice at the end covers both. SetDesktopValue itself should stay silent, since a notice per value would make receivers reload before the new picture is in place. I say so in its comment.

Take the path C:\Pictures\wall.bmp and a call that succeeds. Today the function returns true and no WM_SETTINGCHANGE goes out. With the change it still returns true and leaves lastError alone, but first another program's top-level window receives the message. If the first five windows of other programs each use their full 200 ms, the 1000 ms are spent and the remaining windows are not told. If SystemParametersInfoA fails with code 5, the function sets lastError to 5 and returns false, as it does today. GetLastError is still read directly after the failed call, because the announcement happens only in the success branch.

A test of this needs a helper process with a top-level window that records WM_SETTINGCHANGE, because a window in the test process is skipped by design. It should pin down that the message arrives after a successful call with SPI_SETDESKWALLPAPER and the desktop area string. It should also check that a window in the calling process does not receive our notice. A helper with several windows that answer slowly can check that the call still returns within a small margin over 1.2 seconds. Callers keep the same signature and the same results, and the only other difference they can notice is the time that a successful call may take.

@@ -1,5 +1,6 @@
 #include "wallpaper/win/WallpaperServicesWin.h"
 
+#include <chrono>
 #include <vector>
 
 #include "base/PathParts.h"
@@ -21,6 +22,36 @@
     CWallpaperImage m_image;
 };
 
+// How long one window may take to answer the wallpaper notice, and after
+// what time no further window is told.
+constexpr UINT kWindowWaitMs = 200;
+constexpr std::chrono::milliseconds kAnnounceLimit(1000);
+
+using AnnounceClock = std::chrono::steady_clock;
+
+// Tells one top-level window of another program that the wallpaper changed;
+// ends the enumeration once the deadline has passed. This program's own
+// windows are skipped, so none of their handlers runs in the middle of
+// applying the wallpaper.
+BOOL CALLBACK AnnounceToWindow(HWND window, LPARAM deadline) {
+    if (AnnounceClock::now() >= *reinterpret_cast<const AnnounceClock::time_point*>(deadline))
+        return FALSE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        SendMessageTimeoutA(window, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER,
+                            reinterpret_cast<LPARAM>(DesktopStyle::kDesktopKey),
+                            SMTO_ABORTIFHUNG, kWindowWaitMs, nullptr);
+    return TRUE;
+}
+
+// Tells the other programs that the wallpaper changed, within the limits
+// above; a window that does not answer is passed over.
+void AnnounceWallpaper() {
+    const AnnounceClock::time_point deadline = AnnounceClock::now() + kAnnounceLimit;
+    EnumWindows(AnnounceToWindow, reinterpret_cast<LPARAM>(&deadline));
+}
+
 }  // namespace
 
 std::string CWallpaperServicesWin::ProgramFolder() {
@@ -39,6 +70,8 @@
 }
 
 // Opens the desktop key for this one value; skips it silently on failure.
+// Other programs are not told here: SetDesktopWallpaper does that once the
+// wallpaper is set.
 void CWallpaperServicesWin::SetDesktopValue(const std::string& name, const std::string& value) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, DesktopStyle::kDesktopKey, 0, KEY_WRITE, &key) !=
@@ -49,13 +82,17 @@
     RegCloseKey(key);
 }
 
-// Sets the wallpaper, updating the user's profile only (no broadcast).
+// Sets the wallpaper and updates the user's profile, then tells the other
+// programs. SPIF_SENDCHANGE is not used: it would reach this program's own
+// windows too and leave the waiting time to the system.
 bool CWallpaperServicesWin::SetDesktopWallpaper(const std::string& bitmapPath,
                                                 std::uint32_t& lastError) {
     std::vector<char> path(bitmapPath.begin(), bitmapPath.end());
     path.push_back('\0');
-    if (SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE))
+    if (SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE)) {
+        AnnounceWallpaper();
         return true;
+    }
     lastError = GetLastError();
     return false;
 }
